A clip whose name is empty or consists only of spaces, including the no-break and ideographic space, currently yields a single-clip cue with a blank label, so nobody can tell in the cue list which clip it fires. Such a cue should carry a label in the UI language that gives the clip's layer and slot. Clips with a readable name must keep it unchanged as their label.

The loop that proposes single-clip cues copies `clip->name` straight into the label of `GeneratedCue`. Nothing there asks whether the name shows anything. A clip on layer 2, column 7, starting at 1000 ms with the name "" becomes a cue at 1000 ms whose label is "". The same happens with a name made of two spaces, except that the label is then invisible rather than empty. The cue still has the right time, layer and column, but its label says nothing about them, and several unnamed clips give cues with labels that look the same.

The layer and the column are the natural fallback, because together they locate the clip within its deck. `tr_format_layer_slot` in `i18n/messages.h` already builds such a text for the current UI language, and `ClipTiming` describes `column` as the clip slot counted from 1, so the two values fit its parameters. For the example clip the label becomes the result of `tr_format_layer_slot(2, 7)`, while a clip named "Intro" still gives "Intro". I prefer this builder to a literal such as "Untitled", which would still leave two unnamed clips indistinguishable. The fallback belongs here rather than in the views, because every consumer of the proposed cues then gets the same label.

Checking only `name.empty()` would miss names that contain nothing but spaces. The program has Chinese and Japanese interface languages, so the ideographic space U+3000 is a likely character in such a name, and the no-break space U+00A0 looks just as blank. Both are multi-byte in UTF-8, so `std::isspace` on single bytes does not recognise them reliably. I therefore walk through the name, skip bytes up to 0x20 and those two sequences, and stop at anything else. `std::string::compare` with a position and a length clips at the end of the string, so a truncated sequence simply counts as not blank. Zero-width characters are not treated as blank; that would need a longer table than this problem justifies.

A name with at least one readable character is returned as it is, including leading and trailing spaces, because trimming would alter labels that work today. A column folded into the whole-column cue is unaffected, since the loop skips its clips before any label is chosen. The sort that follows compares time, kind and layer, so the new labels cannot change the order of the cues. One thing still has to be checked: whether the view for Arena saves recognises cues already in the list by their label, because an older cue with a blank label would then no longer match.

A test should pin down the empty name, a name of ASCII spaces and a name of U+3000, each expecting the text of `tr_format_layer_slot` for the clip's layer and column. It should also cover " Intro ", which must keep its spaces, and "、", whose UTF-8 bytes share the first two bytes of U+3000 but which is a visible character and must stay as the label.

@@ -31,6 +31,33 @@
 }
 
 bool total_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
+// Whether a UTF-8 clip name shows nothing: it is empty or holds only ASCII
+// spaces and control characters, no-break spaces and ideographic spaces.
+bool is_blank_name(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Compared as unsigned, so that the bytes of longer characters (0x80 and up) are not taken for
+    // control characters where char is signed.
+    if (static_cast<unsigned char>(name[i]) <= 0x20) {
+      i += 1;
+    } else if (name.compare(i, 2, "\xC2\xA0") == 0) {  // U+00A0
+      i += 2;
+    } else if (name.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of a single-clip cue: the clip's name as it stands, or the clip's
+// layer and slot when the name is blank.
+std::string clip_label(const ClipTiming& clip) {
+  if (is_blank_name(clip.name)) return tr_format_layer_slot(clip.layer, clip.column);
+  return clip.name;
+}
 
 // A non-negative count; NaN and negative values give 0, too large values the
 // largest count.
@@ -115,7 +142,7 @@
     // Clips of the folded column are already covered by the whole-column cue.
     if (whole && in_column(*clip, first)) continue;
     cues.push_back(
-        GeneratedCue{clip->name, clip->start, clip->layer, clip->column, GeneratedCue::kPlayOneClip, clip->ltc});
+        GeneratedCue{clip_label(*clip), clip->start, clip->layer, clip->column, GeneratedCue::kPlayOneClip, clip->ltc});
   }
   // On equal times kPlayWholeColumn (0) sorts before kPlayOneClip (1), then lower layers first;
   // the stable sort keeps start order for full ties.
